The gallery golden tests pass effects around as raw pointers, and nothing in the code says who deletes them. Each call site writes a bare `new`, `expectGolden` and `expectTouchedGoldens` take plain pointers, and the `OverBackdrop` constructor takes a plain `Effect*` that it silently adopts. A reader has to know what `EffectHarness` does to see that nothing leaks or is deleted twice.

Please make ownership explicit in the types throughout this file, with no bare `new` left in the tests. The golden names, times, touch position and comparisons must stay exactly as they are, so no reference image changes.

These tests create an effect at the call site with `new` and hand the bare pointer to a helper. `expectGolden` takes an `Effect*` and builds an `EffectHarness` from it, and `expectTouchedGoldens` does the same with a `LogoInSky*`. The harness takes ownership of the pointer it receives, so the present code is correct, but neither signature says so. A reader who sees `expectGolden(new FakeGI(), "FakeGI", {2.0f})` has to look up the harness before being sure that the effect is deleted once.

`OverBackdrop` has the same weakness one level down. Its constructor takes an `Effect* e` and stores it in a `std::unique_ptr<Effect>` member, so it adopts the argument without announcing it. The call `new OverBackdrop(new TriangleRain3())` therefore contains two ownership transfers, and neither is visible in a type. Passing the address of a local effect would compile just as well and end in a bad delete.

There is also a narrow gap in `expectTouchedGoldens`. Its second parameter is a `const std::string&`, so a call with a literal builds a temporary string next to the `new SorvLogo()` argument. If that construction threw after the logo had been created, nobody would own the logo. That is very unlikely in a test, and I don't treat it as the main reason, but it disappears once the argument is an owner from the moment it exists.

The clear idiom is `std::unique_ptr` by value for parameters that take ownership and `std::make_unique` at the call sites. The class already holds its members in `std::unique_ptr`, so this adds no new concept to the file. The base class `Effect` has a virtual destructor, so a `std::unique_ptr<TriangleRain>` converts safely to a `std::unique_ptr<Effect>`, and the same holds for the two logo classes and `LogoInSky`. Wherever that conversion happens, the call sites need no cast.

The harness constructor itself still wants a raw pointer, and changing it would reach into other tests. So a `release()` has to happen somewhere in this file. I don't want it in both helpers, because `release()` is the one call that a reader should stop at. I put it in a small function, `harnessFor`, which takes the owning pointer and returns the harness. Both helpers call it, and its comment says why the raw pointer appears there.

Returning the harness by value needs some care. `EffectHarness` has a declared destructor and a `std::unique_ptr` member, so it can be neither copied nor moved. Since C++17, returning a freshly constructed object and initialising a local from that call creates the object directly in the local, with no copy or move required. The math headers already rely on C++17's implicitly inline `constexpr` static members, so the language level is there. `harnessFor` must keep returning the temporary directly; a named local in it would not compile.

The touched case has one trap. The helper calls `onMouseMove` on the logo after the harness has taken it over, and with a moved `std::unique_ptr` the parameter `logo` is null by then. I therefore take a reference, `touched`, before the move, and send the touch through that. The reference stays valid because the harness lives until the end of the function and keeps the logo alive. I prefer a reference to a second raw pointer, because a reference can't be mistaken for another owner.

The lifetimes don't shift in any way that matters. The effect is still constructed before the harness, since it is an argument of the helper, and it is still destroyed with the harness when the helper returns, inside the test body. That matters because effects own GL objects and should go while the context is current. In `OverBackdrop` the inner effect is still built before the backdrop texture. The emptied parameters destroy nothing.

Two examples confirm that the results stay put. For `SorvLogo`, the present helper compares the frame at 1.0 under the name `SorvLogo`, sends the touch (100, 200), which puts the eye at 20 x 200 / 320 - 10 = 2.5, and compares the frame at 2.0 under `SorvLogoTouched`. The new helper does the same on the same object, with the touch going through `touched`. For `TriangleRain4`, the harness runs to 20.0 and makes one comparison under that name, before and after alike. Only the type of the first argument differs.

No new test case is needed, since the golden comparisons already pin what matters: any slip in construction order or in the touched object should show up as a differing frame. The touched logo frames are the most useful here, because they depend on the touch reaching the effect that the harness draws. The references must not be regenerated for this, as an unchanged set is the evidence that only ownership was restated. The file also gains `<memory>` and `<utility>`, because it now uses `std::make_unique` and `std::move` directly and shouldn't depend on other headers for them.

@@ -15,15 +15,25 @@
 #include "support/TestQuads.h"
 #include "support/TextureData.h"
 
+#include <memory>
+#include <utility>
+
 using namespace vell;
 
 namespace {
 
 using GalleryGolden = HeadlessGLTest;
 
-void expectGolden(Effect* effect, const char* name, std::initializer_list<float> times)
+// EffectHarness owns the raw pointer it is given. The handover happens here
+// alone: everything else in this file passes an effect as a unique_ptr.
+EffectHarness harnessFor(std::unique_ptr<Effect> effect)
 {
-    EffectHarness harness(effect);
+    return EffectHarness(effect.release());
+}
+
+void expectGolden(std::unique_ptr<Effect> effect, const char* name, std::initializer_list<float> times)
+{
+    EffectHarness harness = harnessFor(std::move(effect));
     for (float time : times) {
         harness.runUntil(time);
         EXPECT_TRUE(matchesGolden(harness.frame(), 480, 320, frameName(name, time)));
@@ -31,12 +41,13 @@
 }
 
 // From afar before any touch, then close up from where the finger put the eye.
-void expectTouchedGoldens(LogoInSky* logo, const std::string& name)
+void expectTouchedGoldens(std::unique_ptr<LogoInSky> logo, const std::string& name)
 {
-    EffectHarness harness(logo);
+    LogoInSky& touched = *logo; // stays valid: the harness keeps the logo alive
+    EffectHarness harness = harnessFor(std::move(logo));
     harness.runUntil(1.0f);
     EXPECT_TRUE(matchesGolden(harness.frame(), 480, 320, frameName(name.c_str(), 1.0f)));
-    logo->onMouseMove(100, 200, 1); // eye at x = 20 x 200 / 320 - 10 = 2.5
+    touched.onMouseMove(100, 200, 1); // eye at x = 20 x 200 / 320 - 10 = 2.5
     harness.runUntil(2.0f);
     EXPECT_TRUE(matchesGolden(harness.frame(), 480, 320, frameName((name + "Touched").c_str(), 2.0f)));
 }
@@ -45,8 +56,9 @@
 // with the depth test off as in a fresh context (earlier harnesses turned it on).
 class OverBackdrop : public Effect {
 public:
-    explicit OverBackdrop(Effect* e)
-        : effect(e), backdrop(makeTexture(1, 2, {250, 150, 90, 255, 90, 60, 140, 255}))
+    explicit OverBackdrop(std::unique_ptr<Effect> e)
+        : effect(std::move(e)),
+          backdrop(makeTexture(1, 2, {250, 150, 90, 255, 90, 60, 140, 255}))
     {
     }
     void draw() override
@@ -67,25 +79,26 @@
 // Each runs from the first frame of its process, as quenfold-render --effect does.
 TEST_F(GalleryGolden, TriangleRainFamily)
 {
-    expectGolden(new TriangleRain(), "TriangleRain", {3.0f});
-    expectGolden(new TriangleRain2(), "TriangleRain2", {4.0f});
-    expectGolden(new OverBackdrop(new TriangleRain3()), "TriangleRain3", {3.0f});
-    expectGolden(new TriangleRain4(), "TriangleRain4", {20.0f});
+    expectGolden(std::make_unique<TriangleRain>(), "TriangleRain", {3.0f});
+    expectGolden(std::make_unique<TriangleRain2>(), "TriangleRain2", {4.0f});
+    expectGolden(std::make_unique<OverBackdrop>(std::make_unique<TriangleRain3>()),
+                 "TriangleRain3", {3.0f});
+    expectGolden(std::make_unique<TriangleRain4>(), "TriangleRain4", {20.0f});
 }
 
 TEST_F(GalleryGolden, QuadLandscapes)
 {
-    expectGolden(new QuadLand(), "QuadLand", {2.0f});
-    expectGolden(new LandRain(), "LandRain", {5.0f});
+    expectGolden(std::make_unique<QuadLand>(), "QuadLand", {2.0f});
+    expectGolden(std::make_unique<LandRain>(), "LandRain", {5.0f});
 }
 
 TEST_F(GalleryGolden, FakeGI)
 {
-    expectGolden(new FakeGI(), "FakeGI", {2.0f});
+    expectGolden(std::make_unique<FakeGI>(), "FakeGI", {2.0f});
 }
 
 TEST_F(GalleryGolden, Logos)
 {
-    expectTouchedGoldens(new SorvLogo(), "SorvLogo");
-    expectTouchedGoldens(new SorvLogo2(), "SorvLogo2");
+    expectTouchedGoldens(std::make_unique<SorvLogo>(), "SorvLogo");
+    expectTouchedGoldens(std::make_unique<SorvLogo2>(), "SorvLogo2");
 }
